The outside-client tests judge an exchange almost entirely by what the client prints. When the SDK client is refused for a wrong token, the test sees only that the run is not ok. It cannot tell whether the token reached the gate, or whether a tool was listed or called anyway. The command-line client is tried only with the good token. We want both clients checked from the server's side too, admitted and refused, and the command-line client run with a wrong token as well. Otherwise a run that fails for an unrelated reason passes as a refusal.

The two tests here start a real server around `TokenHost`, run an outside program against it, and read what that program prints. `TokenHost` answers and forgets: `list_tools` ignores its caller, `invoke_tool` leaves its caller and name parameters unnamed, and `authenticate` compares the token and keeps nothing. Once a client has finished, its own words are the only evidence left.

This is weakest for the refusal. The SDK test repeats its run with the token argument set to `wrong` and expects `ok` to be false. That value says that something failed, not what failed. If the script stopped before sending a request, `ok` would probably be false as well, and the test would pass although the gate was never asked.

The command-line client has no refused run at all. Its test writes a configuration with the good token fixed in the header text, waits for the init line, and expects the server to be connected and the echo tool to be offered. Nothing shows that the same program, given a bad token, ends up without the tool.

The host is the right place to observe from. The interface already hands it everything of interest: `authenticate` receives the token and the `RequestContext`, `list_tools` receives the caller, and `invoke_tool` receives the caller, the tool name and the arguments. I therefore let `TokenHost` keep these values and let the tests read them. Having the scripts print more would be the alternative, but that is again the client's account, and the command-line client's output is not ours to extend.

The record has three parts: the requests as the gate saw them before deciding, the caller's key for each listing, and the calls. Requests are stored before the token is compared, so a refused request is kept just like an admitted one. The comparison and both outcomes of `authenticate` stay as they are, and so does the echoed answer.

The pool has two threads, and `McpHost` is documented as shared by every request and used from many tasks at once, so the record needs a mutex. In the two coroutines the lock lives in a small block that ends before the `co_return`, and nothing is awaited while it is held. `list_tools` can hold it for its whole body, because it does not call back into the host.

Reading the record also empties it. The SDK test runs the client twice against one server, so the second look must not contain the first run's listing and call. With a plain copy I would have to compare sizes before and after, which is harder to read and easier to get wrong.

Exact counts need care. The default `offers_tool` looks through `list_tools`, so a tool call may add a listing of its own, and the number of listings is not something these tests should fix. I only require that there is at least one. The SDK script probably calls the tool exactly once, but that is its own affair, so I check the first recorded call and do not insist on the total.

The second SDK run has a similar subtlety. A last request of the first client could in principle be handled after the first look, and it would then appear beside the second run's requests. For that reason the refusal check asks whether some request carried the wrong token, not whether all of them did. The listing and call checks can be strict, because the first run's listing and call have been answered before its script reports them.

Take the good run with `{"text":"hi"}`. At present the test sees that object in the `structuredContent` the client prints, and stops there. With the record it also sees a call of `echo` from the caller with key `k`, carrying the same object. In addition, the base address and path of every request, joined together, must equal the `url` the client was given. That holds because `base_url` is built from the Host header and the path is the one the client was pointed at.

Now take the run with `wrong`. At present the only result is `ok` being false. Afterwards the record must hold a request with the token `wrong`, no listing and no call. A script that dies early leaves no such request, so the check fails instead of passing quietly. Both clients need the same three expectations, so they belong in one fixture method.

To run the command-line client with either token, I move its start into a function that takes the address and the token and returns the init line, or an error text. gtest's fatal assertions only work in functions returning void, so a failed spawn becomes an error value there, and so does a missing init line, together with the raw output. The tests assert on the result, so a failure still shows what the child said. The child is still killed as soon as the wait ends, whether or not the line came.

For the refused run of that client I avoid pinning the wording of its status, since the program may say that a server failed or that it needs authentication. What must hold is that no listed server is `connected` and that `mcp__lanternix__echo` is missing from the tools. If the program left the server out of its list entirely, the status loop would check nothing, but the tools check and the host's record would still decide the matter.

The existing connected test keeps its expectations on the server's name, its status and the tool name. It gains the other side: the good token reached the gate, the tools were listed, and no tool was called. The last point holds because the program's model address is a port that refuses connections, so nothing can ask it to use a tool. Each test still gets its own server and now its own host, so no record leaks from one test to another.

@@ -17,8 +17,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lanternix::mcp::test {
 namespace {
@@ -30,21 +32,60 @@
 using lanternix::testing::source_root;
 const fs::path npm_root = source_root() / "testing" / "npm" / "node_modules";
 
-// One tool, "echo"; only the token "secret-token" is admitted.
+// One tool, "echo"; only the token "secret-token" is admitted. What reaches the host is kept, so
+// that a test can look at an exchange from the server's side and not only through the client's
+// words.
 class TokenHost : public McpHost {
 public:
-  std::vector<ToolDef> list_tools(const McpCaller&) override {
+  // A request as the gate saw it, before the gate decided.
+  struct Request {
+    std::optional<std::string> token;
+    RequestContext context;
+  };
+  struct Call {
+    McpCaller caller;
+    std::string tool;
+    json::value arguments;
+  };
+  struct Seen {
+    std::vector<Request> requests;       // admitted or not
+    std::vector<std::string> listed_for; // the caller's key, once for each listing of the tools
+    std::vector<Call> calls;
+
+    bool asked_with(std::string_view token) const {
+      return std::any_of(requests.begin(), requests.end(),
+                         [&](const Request& request) { return request.token == token; });
+    }
+  };
+
+  // All that came since the last take. The server's threads add to it, hence the mutex.
+  Seen take_seen() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  std::vector<ToolDef> list_tools(const McpCaller& caller) override {
+    std::lock_guard lock(mutex_);
+    seen_.listed_for.push_back(caller.key);
     return {tool_def("echo", "Answers its arguments.",
                      json::parse(R"({"type":"object","properties":{"text":{"type":"string"}}})"))};
   }
-  asio::awaitable<ToolOutcome> invoke_tool(McpCaller, std::string, json::value arguments,
-                                           AnswerPieces*) override {
+  asio::awaitable<ToolOutcome> invoke_tool(McpCaller caller, std::string name,
+                                           json::value arguments, AnswerPieces*) override {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.calls.push_back(Call{std::move(caller), std::move(name), arguments});
+    }
     // Returning the arguments unchanged lets a test compare the call's structuredContent with
     // exactly what it sent.
     co_return arguments;
   }
   asio::awaitable<AuthOutcome> authenticate(std::optional<std::string> token,
                                             RequestContext context) override {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.requests.push_back(Request{token, context});
+    }
     // A missing token compares unequal to the text, so a request without one is refused in the
     // same way as a wrong one.
     if (token == "secret-token") {
@@ -52,6 +93,10 @@
     }
     co_return std::unexpected(mcp_unauthorized_error(context.path != "/mcp"));
   }
+
+private:
+  std::mutex mutex_;
+  Seen seen_;
 };
 
 // Gives each test its own server on a port the system chooses, which is why url is built only
@@ -64,12 +109,22 @@
                               "node or testing/npm is not installed: run setup/install-test-peers");
     ServerConfig config;
     config.version = "1.2.3";
-    auto started = start_server(pool.get_executor(), std::make_shared<TokenHost>(), 0, config);
+    auto started = start_server(pool.get_executor(), host, 0, config);
     ASSERT_TRUE(started.has_value());
     server = std::move(*started);
     url = fmt::format("http://127.0.0.1:{}/mcp", server->port());
   }
 
+  // A refusal from the server's side: the gate was asked about `token`, and since the last take
+  // no tool was listed or called.
+  void expect_kept_out(std::string_view token) {
+    const auto seen = host->take_seen();
+    EXPECT_TRUE(seen.asked_with(token)) << token;
+    EXPECT_TRUE(seen.listed_for.empty());
+    EXPECT_TRUE(seen.calls.empty());
+  }
+
+  std::shared_ptr<TokenHost> host = std::make_shared<TokenHost>();
   asio::thread_pool pool{2};
   std::unique_ptr<McpServerHandle> server;
   std::string url;
@@ -92,12 +147,26 @@
   EXPECT_EQ(seen.at("terminated"), true);
   EXPECT_FALSE(seen.as_object().contains("transportErrors")) << ran->out;
 
+  // The same exchange from the server's side. Only the first call is looked at and listings are
+  // not counted, because the server may list the tools to check a call's name.
+  const auto served = host->take_seen();
+  EXPECT_TRUE(served.asked_with("secret-token"));
+  for (const auto& request : served.requests) {
+    EXPECT_EQ(request.context.base_url + request.context.path, url);
+  }
+  EXPECT_FALSE(served.listed_for.empty());
+  ASSERT_FALSE(served.calls.empty());
+  EXPECT_EQ(served.calls.front().caller.key, "k");
+  EXPECT_EQ(served.calls.front().tool, "echo");
+  EXPECT_EQ(served.calls.front().arguments, json::parse(R"({"text":"hi"})"));
+
   // Index 2 is the token: the arguments are script, url, token, tool and tool arguments. The
   // second run differs from the first in nothing else, so "ok" turning false is down to the token.
   run.args[2] = "wrong";
   auto refused = lanternix::testing::run_tool(run);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(json::parse(refused->out).at("ok"), false) << refused->out;
+  expect_kept_out("wrong");
 }
 
 // The first line of the child's stdout for which `wanted` holds, within the time limit.
@@ -139,16 +208,20 @@
   return std::nullopt;
 }
 
-TEST_F(OutsideClients, ClaudeCodeReportsTheServerConnected) {
-  const fs::path claude = npm_root / ".bin" / "claude";
-  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude), "Claude Code is not installed in testing/npm");
+const fs::path claude = npm_root / ".bin" / "claude";
+
+// Runs the command-line client against the server at `url` with `token` until it has printed its
+// init line, which tells what became of the server, and returns that line. The error is the
+// reason why the program did not start, or what it printed instead of the line.
+std::expected<std::string, std::string> command_line_client_init(const std::string& url,
+                                                                 std::string_view token) {
   auto home = lanternix::testing::TempDir::create("claude-home").value();
   const fs::path config = home.path() / "mcp.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child is started. The doubled braces are fmt's escape for single ones.
   std::ofstream(config) << fmt::format(
-      R"({{"mcpServers":{{"lanternix":{{"type":"http","url":"{}","headers":{{"Authorization":"Bearer secret-token"}}}}}}}})",
-      url);
+      R"({{"mcpServers":{{"lanternix":{{"type":"http","url":"{}","headers":{{"Authorization":"Bearer {}"}}}}}}}})",
+      url, token);
   // The Messages API address is a port nobody listens on: the program prints its init line
   // before it first calls the API, and the test ends it right after that line.
   const auto refusing = lanternix::testing::RefusingPort::open().value();
@@ -170,7 +243,9 @@
   command.out = base::Stdio::pipe;
   command.err = base::Stdio::null;
   auto child = base::ChildProcess::spawn(command);
-  ASSERT_TRUE(child.has_value()) << child.error();
+  if (!child.has_value()) {
+    return std::unexpected(child.error());
+  }
   auto out = child->take_stdout();
   std::string everything;
   auto init = wait_for_line(
@@ -182,10 +257,19 @@
                line.find(R"("subtype":"init")") != std::string::npos;
       },
       everything);
-  // The child is ended before the first assertion on its output, because a failing ASSERT leaves
-  // the test at once.
+  // The init line is all that a test wants of the child, so it is ended whether the line came or
+  // not.
   child->kill();
-  ASSERT_TRUE(init.has_value()) << everything;
+  if (!init.has_value()) {
+    return std::unexpected(fmt::format("no init line in the output: {}", everything));
+  }
+  return *init;
+}
+
+TEST_F(OutsideClients, ClaudeCodeReportsTheServerConnected) {
+  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude), "Claude Code is not installed in testing/npm");
+  auto init = command_line_client_init(url, "secret-token");
+  ASSERT_TRUE(init.has_value()) << init.error();
   auto line = json::parse(*init);
   const auto& servers = line.at("mcp_servers").as_array();
   ASSERT_EQ(servers.size(), 1u) << *init;
@@ -196,6 +280,28 @@
   // underscores, so renaming either the key or the tool changes it.
   EXPECT_NE(std::find(tools.begin(), tools.end(), json::value("mcp__lanternix__echo")), tools.end())
       << *init;
+
+  // The program never reaches a model, so it asks for the tools but calls none.
+  const auto served = host->take_seen();
+  EXPECT_TRUE(served.asked_with("secret-token"));
+  EXPECT_FALSE(served.listed_for.empty());
+  EXPECT_TRUE(served.calls.empty());
+}
+
+TEST_F(OutsideClients, CommandLineClientWithAWrongTokenIsNotConnected) {
+  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude),
+                            "the command-line client is not installed in testing/npm");
+  auto init = command_line_client_init(url, "wrong");
+  ASSERT_TRUE(init.has_value()) << init.error();
+  auto line = json::parse(*init);
+  // How the program words a refusal is its own matter; it must only not claim a connection.
+  for (const auto& entry : line.at("mcp_servers").as_array()) {
+    EXPECT_NE(entry.at("status"), "connected") << *init;
+  }
+  const auto& tools = line.at("tools").as_array();
+  EXPECT_EQ(std::find(tools.begin(), tools.end(), json::value("mcp__lanternix__echo")), tools.end())
+      << *init;
+  expect_kept_out("wrong");
 }
 
 } // namespace
